The unlock form shifts while it is being used. Turning from the password to the recovery code hides the check box, which closes its gap, and puts a sentence of another length below the title, so the box, the link and the button change places under the pointer. A refusal that wraps to a second line pushes the lower part down as well.

Turning between the two questions, and the refusals for an empty box or a mistyped code, should leave everything in place. A longer refusal may push once, and its room then stays. Blank space in the form is acceptable.

The form already means to stand still. The comment on `m_refusal` says that it is always there so that nothing moves when something is said, and `m_trying` gets a size policy that keeps its room while it is hidden. Both are right in intent, but they cover only part of what changes while the form is in use.

The first gap is `m_show`. `turn` hides the check box when the recovery code is asked for, and the check box has no policy like that of `m_trying`, so the layout closes the gap. The second is `m_words`, which wraps and gets a different sentence for each question. Its height therefore follows whichever sentence is set at the moment.

The third gap is the refusal line. Its minimum height is one `lineSpacing()` plus 2, but the label wraps, so a longer text makes it higher than that minimum and the parts below give way. The comment is true only for refusals that fit on one line.

Here is an example with assumed metrics: a form 420 pixels wide, 6 pixels for an average character and 18 for a line. The password sentence "Type the master password to open it." has 36 characters, about 216 pixels, so it takes one line. The sentence for the code has 87 characters, about 522 pixels, so it takes two. Today a turn to the code makes `m_words` 18 pixels higher and moves the box down by that much, measured from the title. If the check box and its spacing come to 30 pixels, the link ends up 12 pixels nearer to the title. With the new lines `m_words` is 36 pixels high for both questions and the check box keeps its 30, so both distances stay as they are.

The refusal works the same way. `PasswordLines::recoveryCodeSlip()` has 80 characters, about 480 pixels under the same assumption, and so needs two lines. Today the label grows from its minimum of 20 pixels to 36 when that text is set, and it shrinks again once it is cleared. With the new lines it has 36 from the start, so neither step moves the button.

To reserve the right height, `makeForm` has to know the words of both questions before either is asked. At present those words are spread over conditional expressions in `turn` and `answer`. If I repeated them in `makeForm`, the measured texts could drift away from the shown ones. I therefore gather caption, sentence, missing line and link words in a small `Question`, which `questionOf` builds for either mode. `turn`, `answer` and `makeForm` all read from it, and the texts themselves do not change.

For the measuring I let the label do the work. `keepRoomFor` sets each text in turn, asks `heightForWidth` for the form's width, puts the former text back and raises the minimum height to the largest result. Computing a bounding rectangle from the font metrics would also be possible, but then I would have to account for margins by hand and hope that the line breaks agree. The label must already wrap when it is measured, so in both places the call comes after `setWordWrap(true)`.

The width comes from `TypeScale::wide(formWidth)` and not from the label's current geometry. During construction no layout has run yet, so the label's own width means nothing. The call to `ensurePolished` is there for a similar reason: a style sheet may change the font, and the measured font should be the one that is drawn. The theme applies the application's font once at start, so I do not watch for later font changes.

A fixed reserve of two lines for each label would be shorter. It would be a guess, though: with a wide font a sentence may need three lines, and a translation or a different caller may need only one. A stacked widget with one page per question would also hold the height, but it would need two boxes or a box that changes its parent, which is far too much for a matter of spacing.

The refusals that this code can foresee are the missing line of each question and the recovery code slip, which the callers probably pass to `refuse`. Callers may pass other lines too, for example one that asks the user to wait. For these, `refuse` calls `keepRoomFor` with the line that it has just set. A line longer than the reserve still pushes the foot down once, but because the minimum height only ever rises, clearing it or saying it again moves nothing more. I set the text before measuring, so the label already holds that text when it is measured and put back.

Vertical alignment matters once a label can be higher than its text. `m_words` has only a horizontal flag today, and I add `Qt::AlignTop` so that a short sentence begins at the top of its room. The refusal gets left and top alignment, because a label centres its text vertically by default. A single line would otherwise float in the middle of a two-line space instead of standing near the box.

Keeping room while hidden now serves two widgets, so the size policy code for `m_trying` becomes `keepRoomWhileHidden`, and `m_show` uses it as well. The check box is still hidden for the code through the same `setVisible` call, so nothing that asks whether it is visible gets a different answer. Only its place in the layout stays empty.

There is a visible cost. In the password question there may be a blank line below the sentence and another below the refusal, and in the code question there is a gap where the check box stood. The form's minimum height also grows by the reserved lines, so a window that is sized to its contents may come out slightly taller. I accept that, because the link is a control that people click to go back and forth, and it should stay under the pointer.

A test should show the view at a fixed size, note the positions of the box, the link and the button, click the link and compare, then click it again and compare once more. It should do the same around `refuse(PasswordLines::recoveryCodeSlip())`, and check that an empty answer still gives the missing line that fits the question. For a refusal of several lines it should check that the refusal label's height stays the same after the text is cleared. Comparing positions with each other, and not with pixel values, keeps such a test independent of the fonts on the machine.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,50 @@
 // through `TypeScale::wide` before it is fixed.
 constexpr int signSize = 72;
 constexpr int formWidth = 420;
+
+/// What the view says while it asks for one of the two: the password or the recovery code.
+struct Question {
+    QString caption;  ///< above the box, and the accessible name of the box
+    QString sentence; ///< below the title
+    QString missing;  ///< the refusal of an empty box
+    QString other;    ///< the words of the link, which leads to the other question
+};
+
+/// The question for the recovery code, or else the one for the password, in the words of what is locked.
+Question questionOf(const UnlockView::Words &said, bool isForCode)
+{
+    if (isForCode) {
+        return {PasswordLines::recoveryCode(), PasswordLines::typeRecoveryCode(),
+                PasswordLines::recoveryCodeMissing(), said.usePassword};
+    }
+    return {said.caption, said.sentence, said.missing, PasswordLines::useRecoveryCode()};
+}
+
+/// Gives `label`, which wraps and is as wide as the form, the height that the tallest of `texts` takes there.
+/// Room once given is not taken back, and the label says afterwards what it said before.
+void keepRoomFor(QLabel *label, std::initializer_list<QString> texts)
+{
+    // A style sheet may change the font, and the label is measured in the font that it is drawn in.
+    label->ensurePolished();
+    const int width = TypeScale::wide(formWidth);
+    const QString said = label->text();
+    int height = label->minimumHeight();
+    for (const QString &text : texts) {
+        // The label measures itself, so that margins and line breaks are its own.
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(said);
+    label->setMinimumHeight(height);
+}
+
+/// Leaves the place of `part` in its layout empty while it is hidden, so that nothing else moves there.
+void keepRoomWhileHidden(QWidget *part)
+{
+    QSizePolicy policy = part->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part->setSizePolicy(policy);
+}
 } // namespace
 
 // The caption is made in the body and not in the list: it is declared before the box, so in the
@@ -85,23 +131,30 @@
     title->setFont(TypeScale::emptyTitle());
     rows->addWidget(title, 0, Qt::AlignHCenter);
     m_words->setWordWrap(true);
-    m_words->setAlignment(Qt::AlignHCenter);
+    // The shorter sentence begins at the top of the room that the longer one needs.
+    m_words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Both questions are measured now, so that turning from one to the other moves nothing.
+    const Question password = questionOf(m_said, false);
+    const Question code = questionOf(m_said, true);
+    keepRoomFor(m_words, {password.sentence, code.sentence});
     rows->addWidget(m_words);
     rows->addSpacing(8);
     rows->addLayout(labelled(m_caption, m_box));
+    // It is hidden while the code is asked for.
+    keepRoomWhileHidden(m_show);
     rows->addWidget(m_show);
-    // Always there, so that nothing moves when something is said.
-    m_refusal->setMinimumHeight(m_refusal->fontMetrics().lineSpacing() + 2);
     m_refusal->setWordWrap(true);
+    m_refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always there, and high enough for the refusals that are known beforehand, so that nothing moves when
+    // one of them is said.
+    keepRoomFor(m_refusal, {password.missing, code.missing, PasswordLines::recoveryCodeSlip()});
     rows->addWidget(m_refusal);
     // A range of 0 to 0 makes the bar a busy sign that has no end.
     m_trying->setRange(0, 0);
     m_trying->setTextVisible(false);
     m_trying->setAccessibleName(m_said.trying);
-    QSizePolicy policy = m_trying->sizePolicy();
-    // While it is hidden, its room is kept, so showing it while trying moves nothing.
-    policy.setRetainSizeWhenHidden(true);
-    m_trying->setSizePolicy(policy);
+    // Showing it while trying moves nothing.
+    keepRoomWhileHidden(m_trying);
     m_trying->hide();
     rows->addWidget(m_trying);
     auto *foot = new QHBoxLayout;
@@ -137,15 +190,15 @@
     m_isForCode = isForCode;
     m_box->clear();
     m_refusal->clear();
-    const QString caption = isForCode ? PasswordLines::recoveryCode() : m_said.caption;
-    m_caption->setText(caption);
-    m_box->setAccessibleName(caption);
+    const Question question = questionOf(m_said, isForCode);
+    m_caption->setText(question.caption);
+    m_box->setAccessibleName(question.caption);
     // The code stands on paper: it is copied sign by sign and must be seen.
     m_box->setEchoMode(isForCode || m_show->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
-    // The check box has no use for the code, which is always shown.
+    // The check box has no use for the code, which is always shown; its place stays empty meanwhile.
     m_show->setVisible(!isForCode);
-    m_words->setText(isForCode ? PasswordLines::typeRecoveryCode() : m_said.sentence);
-    m_other->setText(isForCode ? m_said.usePassword : PasswordLines::useRecoveryCode());
+    m_words->setText(question.sentence);
+    m_other->setText(question.other);
     m_box->setFocus();
 }
 
@@ -156,7 +209,7 @@
         return;
     // An empty box is not sent; the line that says what is missing fits the mode.
     if (m_box->text().isEmpty()) {
-        refuse(m_isForCode ? PasswordLines::recoveryCodeMissing() : m_said.missing);
+        refuse(questionOf(m_said, m_isForCode).missing);
         return;
     }
     emit answered(m_box->text());
@@ -194,4 +247,7 @@
     if (!m_isForCode)
         m_box->clear();
     m_refusal->setText(line);
-}
+    // A line of the caller's may be longer than those that the form has room for. It moves the foot once;
+    // the room then stays, so that nothing jumps back when the line goes.
+    keepRoomFor(m_refusal, {line});
+}
